The accuracy report gives illumination errors per decade, but no monthly figures. Those go only to the data file for plots, which is written only when an output directory is given. Someone reading the report therefore cannot tell which months in a decade are bad, or whether the error there leans to one side.

After the decade table, please list the five local months with the largest illumination error, worst first, each with its least, greatest, mean and RMS error in points. Months without valid samples stay out, and a span with no such figures gets no list.

After the last decade row, the report goes straight on to the harness check. A decade row condenses ten years of illumination error into a maximum magnitude and an RMS, so it shows neither the months behind a large figure nor the sign of the error. The sampler already collects what is missing: `SampleResults::months` holds a `MonthRange` per local month, with the least and greatest error and an `ErrorStat`. Those figures reach a reader only through `accuracy-century.dat`, and the main program writes the data files only when an output directory is set.

I want a short table between the decades and the harness check. It belongs there because it refines the decade figures, while the harness tables compare the reference and the program with a second library and are a separate subject. Printing every month is no alternative, since a span of a century would add about 1200 rows to a report meant to be read. Five rows are enough to show whether the bad months cluster, and the complete series stays in the data file for plotting. The limit is a constant, and the table's heading prints it, so the two cannot drift apart.

The ranking uses `error.maxAbs`, because the worst month should be the one with the largest deviation in either direction. Ranking by `maxError` would miss a month in which the program shows far too little light, as its greatest signed error may be small. The row itself prints `minError` and `maxError` with their signs, followed by mean and RMS, so the direction is visible. All four use four decimals, since errors in percentage points are small numbers.

The selection works on indices instead of copies of the months, because the calendar month is not stored in `MonthRange`. It follows from `firstMonth` plus the position in the vector. Sorting the months themselves would lose that position. A stable sort on descending `maxAbs` keeps months with equal errors in calendar order, so the same results always give the same table. The results are passed as a const reference and stay untouched.

The month number is year * 12 + month - 1, so the year is the quotient by 12 and the month is the remainder plus one. Number 24288 becomes 2024-01 and 24299 becomes 2024-12. The leading zero matters for months below ten, so that the column reads as ordinary year-month dates. The computation's years start in 1583, so negative month numbers need no handling.

As an example, take `firstMonth` 24288 and three months: the first with errors -0.3 and 0.1, the second without samples, the third with errors 0.1 and 0.5. Today none of this appears in the report, and the harness heading directly follows the decade table. With the new table, the first row is 2024-03 with 0.1000, 0.5000, 0.3000 and 0.3606, and the second is 2024-01 with -0.3000, 0.1000, -0.1000 and 0.2236. The month 2024-02 is absent, because its zeros would only mean that nothing was measured.

Two edge cases remain. If no month has samples, the whole section is left out, so no heading stands above an empty table. If fewer than five months qualify, the table is simply shorter, which is why the heading says "at most". A NaN in the ranking would break the ordering that the sort relies on, but `invalidSamples` is documented as counting any sample with NaN anywhere, so such a sample probably never reaches the monthly figures. That is worth checking in the sampler.

The opening comment describes the order of the report, so it has to mention the worst months too. A test should build results by hand with more than five months and pin down the order, the limit, the skipped empty month and a tie that resolves to the earlier month. It should include a month whose largest error is negative, to prove that the ranking goes by magnitude, and an empty `months` vector, to prove that the harness section still follows the decade table directly.

@@ -2,14 +2,16 @@
  * Turns finished sampling figures into text: Markdown tables on a stream, and two space-separated
  * data files for plots. It only reads the SampleResults; means and RMS values are derived from the
  * running sums at the moment they are printed. WriteReport goes from the whole span to the decades
- * and then to the harness check, while WriteDataFiles reports success only after both files are
- * closed.
+ * and the worst months, then to the harness check, while WriteDataFiles reports success only after
+ * both files are closed.
  */
 #include "accuracy/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "common/civil_time.h"
 
@@ -29,6 +31,29 @@
 // of a division by zero.
 std::string Share(std::int64_t part, std::int64_t whole) {
   return whole ? Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 3) + " %" : "-";
+}
+
+// Takes a month number, year * 12 + month - 1, so 24288 gives "2024-01".
+std::string FormatMonth(std::int64_t number) {
+  const std::int64_t month = number % 12 + 1;
+  return std::to_string(number / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The most months the report lists; the full series is in the data file.
+constexpr std::size_t kWorstMonths = 5;
+
+// Indices of the months with the largest illumination error of either sign, worst first. Months
+// without valid samples are left out, and equal errors stay in calendar order.
+std::vector<std::size_t> WorstMonths(const std::vector<MonthRange>& months) {
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (months[i].error.count) worst.push_back(i);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [&months](std::size_t a, std::size_t b) {
+    return months[a].error.maxAbs > months[b].error.maxAbs;
+  });
+  if (worst.size() > kWorstMonths) worst.resize(kWorstMonths);
+  return worst;
 }
 
 // The caller picks the digits to suit the unit: one or two for arcseconds, four or five for
@@ -107,6 +132,20 @@
         << Share(g.fileAgrees, g.count) << " |\n";
   }
 
+  const std::vector<std::size_t> worst = WorstMonths(r.months);
+  if (!worst.empty()) {
+    out << "\nLocal months with the largest illumination error (points; worst first, at most "
+        << kWorstMonths << "):\n\n"
+        << "| month | least | greatest | mean | RMS |\n|---|---:|---:|---:|---:|\n";
+    // Least and greatest keep their signs, so a month that errs to one side can be told apart.
+    for (const std::size_t i : worst) {
+      const MonthRange& m = r.months[i];
+      out << "| " << FormatMonth(r.firstMonth + static_cast<std::int64_t>(i)) << " | "
+          << Fixed(m.minError, 4) << " | " << Fixed(m.maxError, 4) << " | " << Fixed(m.error.Mean(), 4)
+          << " | " << Fixed(m.error.Rms(), 4) << " |\n";
+    }
+  }
+
   const HarnessStats& h = r.harness;
   // The Sun's count stands for all six harness statistics, because each checked sample adds to all
   // of them. Without checked samples the tables below hold zeros.
